The combo box option tests barely check what happens when an operation fails. Running out of memory is tried at one point only, the second option of a parse, and not for a direct append. A rejected append or a removal that finds nothing is judged by its return code alone, so a damaged list would go unnoticed. Two tests also ignore the result of the parse that they build on. Please cover these failures: the reported code should be right, the options already kept should survive, and an append should work again once memory is back.

The weakness is in how these tests treat failure. The out-of-memory test sets options_left to 1, parses "a;b;c", and expects RET_OOM with only {0, "a"} in the list. That is one point out of several where the parse can stop. A parse that mishandles a refusal on its very first record, or one that loses an option when the third is refused, passes this test without complaint.

The other failure checks look at return codes only. After the two removals, combo_box_option_remove for value 8 has to answer RET_NOT_FOUND and combo_box_option_append with a NULL text has to answer RET_BAD_PARAMS, and then the list is reset. If either call returned the right code but dropped or added an option on the way, nothing would notice. The list is known to hold {7, "c"} and {9, "b"} just before these calls, so comparing it with the same pairs afterwards closes that gap cheaply.

Two tests also call combo_box_option_parse and discard the result. In the trailing-spaces test, a parse that added all nine options but returned RET_OOM would still satisfy the count of 9. If the parse stopped early, the failure would show up as a wrong count and hide the code that explains it. I make both calls ASSERT_EQ against RET_OK, because the checks after them mean little when the list was not built properly. ASSERT_EQ already guards the count in the same test, so this fits the existing style.

For the out-of-memory parse I run the same text with room for 0, 1, 2 and 3 records. The contract of combo_box_option_parse is that it returns RET_OOM as soon as an option cannot be kept and that the options before it stay. The expected list is therefore the first room entries of a, b and c with values 0, 1 and 2. The expected code is RET_OOM while room is below 3, and RET_OK at 3.

Two of these inputs show the difference. Today only a room of 1 is exercised, which gives RET_OOM and {0, "a"}; that case stays as one pass of the loop. With a room of 0 the new expectation is RET_OOM and an empty list, and with a room of 2 it is RET_OOM with {0, "a"} and {1, "b"}. A room of 3 gives RET_OK and all three options. This last case is useful as a control, because it shows that the failing allocator itself does not disturb a parse that fits.

A direct append deserves its own test, since code that adds a single option depends on the same promise. I build a list from "4:first", refuse every record, and append 5 with "second". The result should be RET_OOM and the list should still be {4, "first"}. Then I repeat the append with the real allocator and expect RET_OK and both options in order. The second append matters because reading the list after the failed call does not show that an append works again once memory is back.

Both tests need the vtable swapped for exactly one call. At present the swap is written out by hand in the test body: save the vtable, copy it, replace alloc, set options_left, install the copy, and put the real one back. Repeating that sequence in a second test and inside a loop invites a forgotten restore, which would leave the global allocator pointing at a local variable that no longer exists. I move the sequence into failing_allocator_t, so that its constructor installs the failing vtable and its destructor restores the real one.

A plain pair of install and restore functions would also work, but it still relies on every caller to make the second call. The object must not outlive the call under test, so each use sits in its own block and the return value is kept in a variable declared outside. The checks, the reset and the later allocations then go through the real vtable, as they do now. The member order matters too: allocator has to come before failing, because failing is initialised from allocator->vt.

There is one limit to keep in mind. The alloc function refuses only requests made by combo_box_option_append. The existing case with a room of 1 keeps a whole option, so each option must make exactly one such request, and counting records is therefore the same as counting options. The copy of the text is probably allocated under another function's name, and its failure is a separate matter that I leave alone.

Finally, the comment at the top says that the last test makes option records fail after one. That becomes false, so it has to speak of the last two tests and of a given number. Each expectation in the loop also prints the room it ran with, because a bare mismatch between two codes would not say which of the four passes went wrong.

@@ -2,9 +2,9 @@
  * Tests the parsing of option strings into a singly linked list of value and text records, and the
  * lookup, removal, append and free calls on that list. Each test starts from a NULL head, lets
  * combo_box_option_parse build the list, reads it back through contents and ends with
- * combo_box_option_reset, which leaves the head NULL again. The last test swaps the global
- * allocator's vtable so that option records fail after one, then restores it before checking what
- * was kept.
+ * combo_box_option_reset, which leaves the head NULL again. The last two tests swap the global
+ * allocator's vtable so that option records fail after a given number, then restore it before
+ * checking what was kept.
  */
 #include "widgets/combo_box_option.h"
 
@@ -61,7 +61,7 @@
 // position 8, and positions 9 and -1 fall outside the list and give NULL.
 TEST(ComboBoxOption, TrailingSpacesStayInTheTexts) {
   combo_box_option_t* list = NULL;
-  combo_box_option_parse(&list, "0  ;1  ;2  ;3  ;4  ;5  ;6  ;7  ;无  ");
+  ASSERT_EQ(combo_box_option_parse(&list, "0  ;1  ;2  ;3  ;4  ;5  ;6  ;7  ;无  "), RET_OK);
   ASSERT_EQ(combo_box_option_count(list), 9);
   EXPECT_STREQ(combo_box_option_get(list, 0)->text, "0  ");
   EXPECT_STREQ(combo_box_option_get(list, 8)->text, "无  ");
@@ -75,7 +75,7 @@
 // case-sensitive.
 TEST(ComboBoxOption, LookupsAndRemovalFindTheFirstMatch) {
   combo_box_option_t* list = NULL;
-  combo_box_option_parse(&list, "7:a;8:b;7:c;9:b");
+  ASSERT_EQ(combo_box_option_parse(&list, "7:a;8:b;7:c;9:b"), RET_OK);
   EXPECT_EQ(combo_box_option_index_of_value(list, 7), 0);
   EXPECT_EQ(combo_box_option_index_of_value(list, 42), -1);
   EXPECT_EQ(combo_box_option_index_of_text(list, "b"), 1);
@@ -88,13 +88,27 @@
   EXPECT_EQ(contents(list), (options_t{{7, "c"}, {9, "b"}}));
   EXPECT_EQ(combo_box_option_remove(&list, 8, &index), RET_NOT_FOUND);
   EXPECT_EQ(combo_box_option_append(&list, 1, NULL), RET_BAD_PARAMS);
+  // Neither failed call touches the two options that are left.
+  EXPECT_EQ(contents(list), (options_t{{7, "c"}, {9, "b"}}));
   combo_box_option_reset(&list);
 }
 
-// Refuses the option records of the list after a number of them; everything else passes.
+// Refuses the option records of the list after a number of them; everything else passes. It is in
+// place while the object lives: the destructor puts the real vtable back.
 struct failing_allocator_t {
   static inline const mem_allocator_vtable_t* real = NULL;
   static inline int32_t options_left = 0;
+  mem_allocator_t* allocator = ve_mem_get_allocator();
+  // The whole vtable is copied so every other operation still reaches the real allocator; only
+  // alloc is replaced.
+  mem_allocator_vtable_t failing = *allocator->vt;
+  explicit failing_allocator_t(int32_t options) {
+    real = allocator->vt;
+    options_left = options;
+    failing.alloc = alloc;
+    allocator->vt = &failing;
+  }
+  ~failing_allocator_t() { allocator->vt = real; }
   static void* alloc(mem_allocator_t* a, uint32_t size, const char* func, uint32_t line) {
     // The post-decrement lets exactly options_left records through: with 1, the first call sees 1
     // and passes, and the second sees 0 and fails.
@@ -104,23 +118,35 @@
 };
 
 TEST(ComboBoxOption, OptionThatCannotBeKeptIsReportedAsAFailure) {
-  mem_allocator_t* allocator = ve_mem_get_allocator();
-  failing_allocator_t::real = allocator->vt;
-  // The whole vtable is copied so every other operation still reaches the real allocator; only
-  // alloc is replaced.
-  mem_allocator_vtable_t failing = *allocator->vt;
-  failing.alloc = failing_allocator_t::alloc;
-  failing_allocator_t::options_left = 1;
-  allocator->vt = &failing;
+  const options_t all = {{0, "a"}, {1, "b"}, {2, "c"}};
+  // Parsing stops at the first refused option, but those before it stay in the list and must still
+  // be freed. With room for all three nothing fails.
+  for (int32_t room = 0; room <= 3; room++) {
+    combo_box_option_t* list = NULL;
+    ret_t ret = RET_OK;
+    {
+      failing_allocator_t failing(room);
+      ret = combo_box_option_parse(&list, "a;b;c");
+    }
+    EXPECT_EQ(ret, room < 3 ? RET_OOM : RET_OK) << "room for " << room;
+    EXPECT_EQ(contents(list), options_t(all.begin(), all.begin() + room)) << "room for " << room;
+    combo_box_option_reset(&list);
+  }
+}
+
+TEST(ComboBoxOption, FailedAppendLeavesTheListUsable) {
   combo_box_option_t* list = NULL;
-  ret_t ret = combo_box_option_parse(&list, "a;b;c");
-  // Restored before the checks, so reset and the later tests allocate and free through the real
-  // vtable.
-  allocator->vt = failing_allocator_t::real;
+  ASSERT_EQ(combo_box_option_parse(&list, "4:first"), RET_OK);
+  ret_t ret = RET_OK;
+  {
+    failing_allocator_t failing(0);
+    ret = combo_box_option_append(&list, 5, "second");
+  }
   EXPECT_EQ(ret, RET_OOM);
-  // Parsing stops at the failed b, but a, added before the failure, stays in the list and must
-  // still be freed.
-  EXPECT_EQ(contents(list), (options_t{{0, "a"}}));
+  EXPECT_EQ(contents(list), (options_t{{4, "first"}}));
+  // The same option is kept once memory is back.
+  EXPECT_EQ(combo_box_option_append(&list, 5, "second"), RET_OK);
+  EXPECT_EQ(contents(list), (options_t{{4, "first"}, {5, "second"}}));
   combo_box_option_reset(&list);
 }
 
